When a check in the NotificationItem tests fails, the output rarely says enough to find the cause. A mismatch of the source kind or the event type gives no readable name, and a mismatch between two JSON values does not show either value. When the JSON round trip or a damaged message gives the wrong outcome, the JSON that was in use is not printed. Please make these failures explain themselves: readable names for both enums, the text of compared JSON values, and the message in use at the failure. Passing runs should print nothing new, and every check must stay as strict as it is.

The tests hand Qt Test three kinds of value that it cannot describe well. SourceTypeEnum and EventType are plain enum classes that are declared as metatypes here, but a metatype declaration only lets a value travel through a QVariant column. It gives Qt Test no text for the value. The JSON type comes from a library that Qt Test knows nothing about, so a failed comparison of two JSON values reports that they differ and not what they are.

The second gap is context. In malformedMessagesFail the message is built by erasing a key or by parsing a replacement into it, and then a single QVERIFY_THROWS_EXCEPTION decides the row. If fromJson accepts the message, the macro can say that no exception was caught, but it cannot show the JSON that was accepted. The round trip has the same weakness, because its json object is local to the function and nothing prints it.

For the values I specialise QTest::toString, which is the hook Qt Test offers for this. An overload next to the type would also serve the two enums, since they live in the global namespace. The JSON type belongs to the library's namespace, though, and I do not want to reopen that one. One block of three specialisations keeps the rule uniform. The enum headers already provide plainText, so I use it and avoid a second table of names that could drift. The returned text has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does that.

Two examples show the difference. EventType::ENTRY_CREATE is the second enumerator, so the most Qt Test can show for it today is the number 1; with the specialisation it prints EventType.ENTRY_CREATE. A JSON text holding id has no printed form today, and it will appear as "id" with its quotes, because dumpBytes writes JSON. The quotes matter: the number 3 and the text "3" stay distinguishable, and a null prints as null.

For the context I want the message printed only when something went wrong. A QVERIFY2 with a description would cover one check at a time, and replacing the exception macro with a hand-written try block would put the strictness of the check at risk. A scope guard leaves the checks untouched. Qt Test macros return from the function on failure, so the guard runs right after the failing check and can ask QTest::currentTestFailed. Take the key typeString with the replacement 3: if fromJson wrongly accepted that message, the output today would hold only the macro's complaint, while with the guard it also holds the whole message with "typeString":3 in it.

There is one edge to cover. If fromJson throws where the round trip expects it to succeed, the function is left by unwinding, and Qt Test has probably not marked the test as failed at that moment. The guard therefore also checks std::uncaught_exceptions, which is above zero while its destructor runs during unwinding. If nothing catches the exception at all, the program may end without unwinding, and then the guard cannot help. I expect Qt Test's own handler to prevent that.

The guard holds a reference and not a copy. That is deliberate in the round trip, where the message probably changes between checks and the useful state is the one at the failure. It also means the JSON object must outlive the guard. In both functions json is declared first and so is destroyed last, and I state the requirement in the helper's comment. In malformedMessagesFail the guard starts after the key has been erased or replaced, directly before the check it explains.

Nothing changes for a passing run: the guard's condition is false, and Qt Test needs the new texts mainly when a comparison fails. I use qInfo because the line is supporting information and the failure itself is already reported by the macro. No new test case is needed, since what is asserted stays the same. To confirm the output, it is enough to break one expected value locally in each of the two functions and read what is printed.

@@ -6,7 +6,10 @@
  * the fields that are read as stored from those that are worked out again. Damaged messages must
  * end in an AppException, and the search text must come out ready for a query.
  */
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <exception>
 
 #include "models/base/json_text.h"
 #include "models/common/notification_item.h"
@@ -25,7 +28,39 @@
 Q_DECLARE_METATYPE(SourceTypeEnum)
 Q_DECLARE_METATYPE(EventType)
 
+// What a failed QCOMPARE prints for the types Qt Test has no readable text for. Qt Test releases
+// each text with delete[], so it has to come from qstrdup.
+namespace QTest {
+
+template <> char *toString(const SourceTypeEnum &type)
+{
+    return qstrdup(qPrintable(source_type::plainText(type)));
+}
+
+template <> char *toString(const EventType &type)
+{
+    return qstrdup(qPrintable(event_type::plainText(type)));
+}
+
+// The JSON form keeps the quotes of a text, so the number 3 and the text "3" look different.
+template <> char *toString(const Json &json)
+{
+    return qstrdup(json_text::dumpBytes(json).constData());
+}
+
+} // namespace QTest
+
 namespace {
+
+// Prints the message when the test function is left by a failed check or by an exception, and
+// nothing otherwise. It is read at that moment, not copied here, so it must outlive the guard.
+auto reportOnFailure(const Json &message)
+{
+    return qScopeGuard([&message] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("JSON message at the failure: %s", json_text::dumpBytes(message).constData());
+    });
+}
 
 // The builder converts to the shared base pointer on return. The fixed command is what the rows
 // below expect as the detail text.
@@ -135,6 +170,8 @@
                                SourceTypeEnum::STARTUP_APPLICATION);
         alert.changeDescription = "New entry";
         Json json = alert.toJson();
+        // The message is changed step by step below; a failure shows the state it had by then.
+        const auto report = reportOnFailure(json);
         QStringList keys;
         // The ordered JSON type keeps insertion order, so this comparison pins the order of the
         // keys as well as their names.
@@ -203,6 +240,8 @@
             json.erase(key.toStdString());
         else
             json[key.toStdString()] = Json::parse(replacement.toStdString());
+        // The macro cannot show which message was accepted or failed in another way.
+        const auto report = reportOnFailure(json);
         QVERIFY_THROWS_EXCEPTION(AppException, NotificationItem::fromJson(json));
     }
 
